Simplify how the spin button handles an arrow press. Today the arrows widget starts without a step callback and gets it later through a cast. Step works out its clamped or wrapped target with chained conditionals over two precomputed limits, and it also assembles the parent's WM_VSCROLL messages inside a loop that mixes in lifetime checks. The style test is written out twice. This makes a short sequence hard to read and risky to modify. Positions, buddy text, the messages with their order and contents, and the safety when a handler destroys the control must stay exactly as they are.

An arrow press takes a short route: the hidden-text spin box calls stepBy, which calls a stored function, which calls Step on the control. Step asks OnDeltaPos, moves the position, and tells the parent with two WM_VSCROLL messages. The behaviour is sound, but several parts of this route are written in a more roundabout way than they need to be. I want to simplify them without changing any result.

The first awkward point is the Arrows class. Its onStep member is public and starts empty, so stepBy has to test it before calling. CSpinButtonWindow builds the widget with no arguments, then takes it back through GetWidget, casts it to Arrows and assigns the lambda. Nothing useful happens in the state between construction and assignment. If the constructor takes the function, the cast, the test and the public member all become unnecessary.

The lambda still captures window by reference, and window is still the CSpinButtonCtrl that owns the native side, so its lifetime is unchanged. It moves from the constructor body into the constructor's initializer list. It is still written inside CSpinButtonWindow, which is a friend of the control, so it may still call the private Step. The function is moved into the member, and the header for std::move is probably already included, since SetPos32 uses std::exchange from the same header.

The second point is the arithmetic in Step. It computes wanted in long long, then two values called below and above whose meaning swaps with UDS_WRAP, and finally a nested conditional that picks among three results. To check it, a reader has to combine two conditionals with a third one. The rule itself is simple: below the range, go to the lower end, or to the upper end when wrapping; above the range, do the reverse; otherwise take the wanted value. I want a function called Advance that states the rule in that order.

Take a range of 0..10 at position 10 and a step of +1. Today wanted is 11, above is 10 without UDS_WRAP and 0 with it, and SetPos32 receives that value. With Advance, wanted is again 11, the first comparison fails, the second holds, and the result is 10 or 0 by the same flag. For position 2 and a step of -5, wanted is -3. Both versions then give 0 without wrapping and 10 with it, so an overshoot lands on the opposite end and is not carried over as a remainder.

The wide type has to stay. If the upper bound and the position are both 2147483647, a step of +1 makes wanted 2147483648, which an int cannot hold. In long long the comparison with the upper bound is still correct, and the result is the upper bound, or the lower one when wrapping. The conversion back to int happens only once wanted is known to lie within the two int bounds, so it cannot lose anything. I also keep both comparisons strict, because a position exactly on a bound is a legal position and must not wrap.

The third point is the loop that notifies the parent. It runs over two codes and, on each pass, checks self, fetches the parent, returns if there is none, and packs the message. A loop over exactly two constants hides the fact that the order matters, and the lifetime check is folded into a conditional expression. I prefer two plain calls in Step, one for SB_THUMBPOSITION and one for SB_ENDSCROLL, each guarded by self, with the packing moved into a helper called SendScroll.

The guards must remain in Step and cannot move into the helper if the helper takes a reference to the control, because that reference must not be used once the object is gone. SetPos32 may set the buddy's text, and handling that can destroy the control, just as handling the first WM_VSCROLL can. So self has to be asked before each of the two calls. SendScroll then deals only with a living control and needs to check only whether it has a parent. If there is no parent, today's loop returns on its first pass. In the new form both calls find none and send nothing, which comes to the same.

One detail is easy to break here: the position is read when each message is built, not once before both. If the parent answers the first message by setting another position, SB_ENDSCROLL carries the new one in its high word today. SendScroll calls GetPos32 each time it runs, so this holds. Saving the position in a local before the two calls would look harmless, but it would change the second message.

UDS_WRAP and UDS_SETBUDDYINT are tested with the same masking expression in Step and in SetPos32. A small HasStyle helper lets both places say what they ask. In SetPos32 the null check on the buddy still comes first. I leave the clamp in SetPos32 alone even though Advance already returns a value inside the range, because outside callers depend on it: CNumericSpinCtrl, for one, calls SetPos32 directly.

I considered making these helpers private members of CSpinButtonCtrl, but that means changing the class declaration for something no other code needs. Advance needs only five values, and SendScroll needs only public accessors, so free functions in the unnamed namespace are enough. The comment at the top of the file credits Step with the clamping, the buddy text and the messages, so it should now name the functions that do each part.

Since no outcome should differ, the tests worth having pin what a simplification could upset. A step past each end, with and without UDS_WRAP, should give the values above. A parent that records WM_VSCROLL should see SB_THUMBPOSITION before SB_ENDSCROLL, with the position's low 16 bits in the high word. A parent that moves the position during the first message should see the new one in the second, and a parent that destroys the control during the first message should receive no second one.

@@ -1,9 +1,9 @@
 /*
  * Implements an up-down control whose range and position live in the CSpinButtonCtrl. A toolkit
  * spin box with its text field hidden supplies only the arrows. Each arrow press goes to Step,
- * which first asks OnDeltaPos for permission. Step then clamps or wraps the new position and
- * writes it to the buddy when UDS_SETBUDDYINT is set. Last, it sends the parent WM_VSCROLL with
- * SB_THUMBPOSITION and then SB_ENDSCROLL.
+ * which first asks OnDeltaPos for permission. Advance then clamps or wraps the new position, and
+ * SetPos32 writes it to the buddy when UDS_SETBUDDYINT is set. Last, SendScroll sends the parent
+ * WM_VSCROLL with SB_THUMBPOSITION and then SB_ENDSCROLL.
  */
 #include "platform/CSpinButtonCtrl.h"
 
@@ -21,32 +21,54 @@
 /// The toolkit's spin box without its text.
 class Arrows : public QAbstractSpinBox {
  public:
-  std::function<void(int)> onStep;
-
-  Arrows() {
+  /// `onStep` gets the steps of each press, negative downwards.
+  explicit Arrows(std::function<void(int)> onStep) : m_onStep(std::move(onStep)) {
     lineEdit()->hide();
     setFrame(false);
   }
-  void stepBy(int steps) override {
-    if (onStep) onStep(steps);
-  }
+  void stepBy(int steps) override { m_onStep(steps); }
 
  protected:
   // Both arrows always stay enabled, so they never grey out at the ends; Step enforces the range
   // instead.
   StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+ private:
+  std::function<void(int)> m_onStep;
 };
+
+bool HasStyle(const CWnd& window, DWORD style) {
+  return (window.GetStyle() & style) != 0;
+}
+
+/// The position after a step. With a range of 0..10 at position 10, a step of +1 stays at 10, or goes
+/// to 0 when it wraps; a step below the range goes to 0 or, when it wraps, to 10.
+int Advance(int position, int steps, int lower, int upper, bool wraps) {
+  // The sum may not fit an int, so it is compared in a wider type.
+  const long long wanted = static_cast<long long>(position) + steps;
+  if (wanted < lower) return wraps ? upper : lower;
+  if (wanted > upper) return wraps ? lower : upper;
+  return static_cast<int>(wanted);
+}
+
+/// Sends the parent, if there is one, the scroll code in the low word and the current position in the
+/// high word. It is always WM_VSCROLL, whatever the orientation.
+void SendScroll(const CSpinButtonCtrl& spin, int code) {
+  CWnd* parent = spin.GetParent();
+  if (parent == nullptr) return;
+  const WPARAM codeAndPosition = MAKEWPARAM(code, spin.GetPos32());
+  parent->SendMessage(WM_VSCROLL, codeAndPosition, reinterpret_cast<LPARAM>(spin.GetSafeHwnd()));
+}
 
 }  // namespace
 
 /// The native side of a spin button.
 class CSpinButtonWindow : public coregui::ControlWindow {
  public:
+  // Arrow steps go straight to the control's Step.
   CSpinButtonWindow(CSpinButtonCtrl& window, const CREATESTRUCT& create)
-      : ControlWindow(window, create, std::make_unique<Arrows>()) {
-    // Arrow steps go straight to the control's Step.
-    static_cast<Arrows*>(GetWidget())->onStep = [&window](int steps) { window.Step(steps); };
-  }
+      : ControlWindow(window, create,
+                      std::make_unique<Arrows>([&window](int steps) { window.Step(steps); })) {}
 };
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -82,7 +104,7 @@
   // The new position is clamped to the range, and the previous one is returned.
   const int old = std::exchange(m_position, std::clamp(position, m_lower, m_upper));
   CWnd* buddy = m_buddy.Get();
-  if (buddy != nullptr && (GetStyle() & UDS_SETBUDDYINT) != 0) {
+  if (buddy != nullptr && HasStyle(*this, UDS_SETBUDDYINT)) {
     buddy->SetWindowText(CString::Formatted(L"%d", m_position));
   }
   return old;
@@ -102,20 +124,9 @@
   // A false result from OnDeltaPos cancels the step, and self is checked because the hook may
   // destroy the control.
   if (!OnDeltaPos(m_position, steps) || !self) return;
-  const long long wanted = static_cast<long long>(m_position) + steps;
-  const bool wraps = (GetStyle() & UDS_WRAP) != 0;
-  const long long below = wraps ? m_upper : m_lower;
-  const long long above = wraps ? m_lower : m_upper;
-  // With a range of 0..10 at position 10, a step of +1 stays at 10, or wraps to 0 under UDS_WRAP;
-  // a step below the range goes to 0 or, when wrapping, to 10.
-  SetPos32(static_cast<int>(wanted < m_lower ? below : wanted > m_upper ? above : wanted));
-  for (const int code : {SB_THUMBPOSITION, SB_ENDSCROLL}) {
-    // self is checked again before each message, since handling the first one may destroy the
-    // control.
-    CWnd* parent = self ? GetParent() : nullptr;
-    if (parent == nullptr) return;
-    // The parent always gets WM_VSCROLL, whatever the orientation, with the scroll code in the low
-    // word and the position in the high word.
-    parent->SendMessage(WM_VSCROLL, MAKEWPARAM(code, m_position), reinterpret_cast<LPARAM>(GetSafeHwnd()));
-  }
+  SetPos32(Advance(m_position, steps, m_lower, m_upper, HasStyle(*this, UDS_WRAP)));
+  // self is checked again before each message, since setting the buddy's text or handling the first
+  // message may destroy the control.
+  if (self) SendScroll(*this, SB_THUMBPOSITION);
+  if (self) SendScroll(*this, SB_ENDSCROLL);
 }
